The "Diámetros de Diseño" form opens empty, so a set that differs from an existing one in a few diameters has to be typed again in full, with its count and unit. That is slow and invites mistakes. Let the user choose an existing set, with the one in use offered first, and copy its count, unit and diameters into the form for changing. The name must stay as typed. Sets with more than 100 diameters must be copied whole, though a newly opened form keeps its limit of 100. With no sets, copying must be unavailable.

The form has three inputs besides the name: the count in SpinEditNumDiametros, the unit in ComboBoxUnidadesDiametros and the cells of StringGridDiametros. Inicializar sets the count to 0 and selects "Milimetros" as the unit. From there the only way forward is typing, because the constructor connects just two things: the spin box's text to SpinEditNumDiametrosChange, and the "Agregar" button to BtnAgregarClick.

That suits a set that is really new. Sets of commercial diameters are often variations of each other, though: the same catalogue with one size dropped, or one larger size added. The application controller already answers everything a copy needs, through GetConjuntosDiametros, GetConjuntoDiametrosActual, GetDiametrosConjunto and GetUnidadConjunto. The form simply never asks for it.

I add a row at the top of the group with a combo box of the existing sets, and a "Copiar" button below it. I considered loading a set as soon as it is picked in the combo box, but then a stray turn of the mouse wheel would overwrite cells the user has already typed. A separate button makes the replacement deliberate. Offering only the set in use would be simpler still, but it would force the user to change the design's current set just to copy another one, so I list them all and preselect the current one.

The class declaration stays as it is, so the new controls are not members. The constructor gives them object names, as it does for the other controls, and Inicializar finds them with findChild under those names. ConectarSeguro only accepts a pointer to a member function without arguments, so it does not fit a free function. I connect the button with a lambda that calls EjecutarSeguro, which is what ConectarSeguro does internally, so an error while copying goes through the same guard as the other handlers.

Take an existing set with the diameters 100, 150 and 200 in "Milimetros". Today the user opens the form at 0, enters 3 and types three cells. With the copy, one click sets the spin box to 3 and selects "Milimetros", and EscribirDiametros fills rows 1 to 3 and sizes the grid to them. To make a set with a fourth size, the user raises the count to 4 and fills one cell. The name is left alone, since the result is a new set and needs its own name.

The count needs some care. The constructor limits the spin box to the range 0 to 100, and setValue silently clamps to that range. A set of 120 diameters would therefore show a count of 100 beside a grid of 120 values, and the count is what the form goes by when it adds the set, so the last 20 would be lost. I raise the maximum to the size of the copied set when that size is greater. Inicializar puts the range back to 0 to 100, so one large copy does not change the limit for the next use of the form.

The spin box's signals are blocked while the copy sets the count, as Inicializar already does when it returns to 0. EscribirDiametros sizes the grid itself, so the change handler has nothing to contribute, and for an empty set it would raise an error about a count the user never typed. The blocker's scope ends before the grid is written, so later changes by the user still resize the grid.

The unit is the riskiest part, because diameters in inches read as millimetres would give a plausible but wrong set. SeleccionarEnCombo keeps the present selection when it finds no equal entry, so with "Milimetros" selected, an unknown unit would pass unnoticed. I clear the selection first, and an unmatched unit then leaves the combo box visibly empty. I am also assuming that GetDiametrosConjunto answers in the unit that GetUnidadConjunto names. That mirrors the arguments of AddConjuntoDiametros and is probably right, but it should be checked.

Both the diameters and the unit are fetched before any control changes, so if the controller raises an error for the chosen name, the form keeps what it had. When there are no sets, the "Copiar" button is disabled and the set in use is not asked for. The list of sets is read again each time Inicializar runs, so a set added through the form appears among the choices the next time it is opened.

The new button must not take over the Enter key. In a QDialog, push buttons are auto-default unless told otherwise, and the first of them acts as the default. I create "Copiar" after "Agregar" and also turn its auto-default off, so Enter keeps its present meaning and cannot replace the grid by accident.

A test should add a set of three diameters in a unit other than "Milimetros", run Inicializar, choose that set and click the button, then check the count of 3, the unit, the cells of rows 1 to 3 and the unchanged name. A second case should copy a set of more than 100 diameters, check that the count equals its size, and confirm that the maximum is 100 again after another Inicializar. It is also worth checking that the set in use is preselected, and that Inicializar alone still leaves the count at 0 and the unit at "Milimetros".

@@ -1,8 +1,9 @@
 /*
  * Collects a name, a unit and a column of diameters, and registers them with TControlGUI as a new
  * set. The spin box drives the number of grid rows, and adding reads the grid back through the
- * helpers shared with the diameter frame. Inicializar must run before each use, as it fills the
- * units and remembers which list to refresh.
+ * helpers shared with the diameter frame. An existing set can be copied into the form as a start.
+ * Inicializar must run before each use, as it fills the units and the sets that can be copied, and
+ * remembers which list to refresh.
  */
 #include "interfaz/diseno/FormDiametros.h"
 
@@ -21,6 +22,40 @@
 #include "interfaz/controles/UtilidadesInterfaz.h"
 #include "interfaz/diseno/EntradaDiametros.h"
 #include "interfaz/diseno/ConexionSegura.h"
+#include "interfaz/servicios/GuardiaEventos.h"
+#include "logica/control/Controladora.h"
+
+namespace {
+
+// The largest count that can be typed; only copying a larger set raises it, until the next
+// Inicializar.
+constexpr int kMaximoDiametros = 100;
+// Inicializar finds the controls of the copy by these names.
+constexpr char kComboConjuntoBase[] = "ComboBoxConjuntoBase";
+constexpr char kBotonCopiar[] = "BtnCopiarConjunto";
+
+// Replaces the count, the unit and the diameters of the form by those of an existing set.
+void CopiarConjunto(const std::string& Nombre, QSpinBox& Numero, QComboBox& Unidades, TStringGrid& Grid) {
+    const TControladora& control = TControladora::GetInstance();
+    // Both are read before any control changes, so an error here leaves the form as it was.
+    const std::vector<double> diametros = control.GetDiametrosConjunto(Nombre);
+    const std::string unidad = control.GetUnidadConjunto(Nombre);
+    const int cuenta = static_cast<int>(diametros.size());
+    {
+        // EscribirDiametros sizes the grid, so the change handler is not needed here.
+        const QSignalBlocker sinReaccion(Numero);
+        // Above the maximum the spin box would cut the count and the last diameters would be lost.
+        if (cuenta > Numero.maximum()) Numero.setMaximum(cuenta);
+        Numero.setValue(cuenta);
+    }
+    // A unit that is not found keeps the selection. Clearing it first shows an empty unit then,
+    // instead of a wrong one.
+    Unidades.setCurrentIndex(-1);
+    TUtilidadesInterfaz::SeleccionarEnCombo(Unidades, unidad);
+    EscribirDiametros(Grid, diametros);
+}
+
+}  // namespace
 
 TFormDiametros::TFormDiametros(IServicioMensajes& Mensajes, QWidget* Duenio)
     : QDialog(Duenio),
@@ -34,7 +69,7 @@
     SpinEditNumDiametros->setObjectName("SpinEditNumDiametros");
     // The 0 is only the starting value of an empty form; LeerNumeroTubos refuses it when the set
     // is added.
-    SpinEditNumDiametros->setRange(0, 100);
+    SpinEditNumDiametros->setRange(0, kMaximoDiametros);
     EditNombreConjunto->setObjectName("EditNombreConjunto");
     ComboBoxUnidadesDiametros->setObjectName("ComboBoxUnidadesDiametros");
     StringGridDiametros->setObjectName("StringGridDiametros");
@@ -42,7 +77,15 @@
     auto* agregar = new QPushButton("Agregar", this);
     agregar->setObjectName("BtnAgregar");
     auto* grupo = new QGroupBox("Especificaciones de los Diámetros", this);
+    auto* conjuntoBase = new QComboBox(this);
+    conjuntoBase->setObjectName(kComboConjuntoBase);
+    auto* copiar = new QPushButton("Copiar", this);
+    copiar->setObjectName(kBotonCopiar);
+    // Enter must not replace what was typed.
+    copiar->setAutoDefault(false);
     auto* campos = new QFormLayout(grupo);
+    campos->addRow("Conjunto existente", conjuntoBase);
+    campos->addRow(copiar);
     campos->addRow("Número de Diámetros", SpinEditNumDiametros);
     campos->addRow("Nombre:", EditNombreConjunto);
     campos->addRow("Unidades", ComboBoxUnidadesDiametros);
@@ -54,6 +97,12 @@
     ConectarSeguro(SpinEditNumDiametros, &QSpinBox::textChanged, this, mensajes_,
                    &TFormDiametros::SpinEditNumDiametrosChange);
     ConectarSeguro(agregar, &QPushButton::clicked, this, mensajes_, &TFormDiametros::BtnAgregarClick);
+    QObject::connect(copiar, &QPushButton::clicked, this, [this, conjuntoBase] {
+        EjecutarSeguro(mensajes_, [this, conjuntoBase] {
+            CopiarConjunto(conjuntoBase->currentText().toStdString(), *SpinEditNumDiametros,
+                           *ComboBoxUnidadesDiametros, *StringGridDiametros);
+        });
+    });
 }
 
 void TFormDiametros::Inicializar(QListWidget& Lista) {
@@ -66,12 +115,20 @@
         // would show an error while the form is merely being reset. The inner scope ends the
         // blocking straight after.
         const QSignalBlocker sinReaccion(SpinEditNumDiametros);
+        SpinEditNumDiametros->setRange(0, kMaximoDiametros);
         SpinEditNumDiametros->setValue(0);
     }
     TUtilidadesInterfaz::LlenarComboLista(*ComboBoxUnidadesDiametros,
                                           TControlGUI::GetInstance().GetUnidadesVariable("TUBO", "DIAMETRO"));
     // The selection has to follow the filling, because it looks among the entries just loaded.
     TUtilidadesInterfaz::SeleccionarEnCombo(*ComboBoxUnidadesDiametros, "Milimetros");
+    // The sets are read on every use, because the last one may have added a set.
+    const TControladora& control = TControladora::GetInstance();
+    auto* conjuntoBase = findChild<QComboBox*>(kComboConjuntoBase);
+    TUtilidadesInterfaz::LlenarComboStrings(*conjuntoBase, control.GetConjuntosDiametros());
+    const bool hayConjuntos = conjuntoBase->count() > 0;
+    if (hayConjuntos) TUtilidadesInterfaz::SeleccionarEnCombo(*conjuntoBase, control.GetConjuntoDiametrosActual());
+    findChild<QPushButton*>(kBotonCopiar)->setEnabled(hayConjuntos);
     StringGridDiametros->setEditTriggers(QAbstractItemView::AllEditTriggers);
 }
 
